The three diagnostic texts (card details report, monitor state and binding line) spell out IPv4 and MAC addresses byte by byte, each with its own format and a long run of indexed arguments. Every argument has the same type, so a swapped index or a mask passed in place of a gateway compiles silently and misleads the operator. Please give each of the two notations a single definition that all three texts use, and have an array of the wrong length rejected at compile time. The resulting texts must stay byte for byte the same.

The three builders print many addresses, and today each one spells them out by hand. BuildCardDetailsText writes an address, a mask and a gateway, BuildMonitorStateText writes four dotted addresses, and BuildBindingInfoLine writes three. That makes ten copies of the %d.%d.%d.%d pattern. The MAC pattern of six %02x conversions appears three times, once in each builder.

The formats are repetitive, but the argument lists are the real problem. The call in BuildBindingInfoLine passes twelve address octets, six MAC bytes and five further values, so 23 arguments have to line up with 23 conversions. The last Format call of BuildMonitorStateText passes 16. A reader who wants to know what follows GATE has to count conversions and then count arguments.

The compiler does not help with this counting. A uint8_t becomes an int when it is passed through variable arguments, so every octet has the same type by the time the format is checked. If k[0] and g[0] changed places, or if an index were repeated, the types would still match. The text would look plausible and be wrong, which is the worst outcome for a diagnostic that an operator relies on.

The card report has one more weakness. It binds card.addresses[0], card.masks[0], card.gateways[0] and card.mac to plain const std::uint8_t pointers, and the array length is lost at that point. The record stores four octets for an address and six bytes for a MAC, but a pointer to one looks exactly like a pointer to the other. Handing mac to the address line would compile and print its first four bytes as an address.

I therefore want one function per notation, both in the unnamed namespace. AddressText turns four octets into dotted decimal, and MacText turns six bytes into two-digit lowercase hex. The builders then pass one finished string per address, so each format has one %s per address and the arguments read in the same order as the labels.

The parameter type has to accept two kinds of source. NetCardInfo holds C arrays, while CMonitorStateInput and CBindingInfoInput hold std::array members. A std::span with a fixed extent converts implicitly from both, and it only accepts an array of exactly that length. With an extent of 4, passing card.mac no longer compiles, while a pointer parameter would accept it. The public signatures already use std::span, so no new kind of dependency enters the code.

The MAC notation is not quite uniform, and that difference has to survive. The card report joins the bytes with hyphens, whereas the monitor state and the binding line use colons. Unifying them would change text that operators read today, so MacText takes the separator as a parameter. A loop that puts the separator before every byte except the first also avoids a second format string for the second style.

I also consider naming the two patterns as string macros and pasting them into the existing formats. That would shorten the format strings, but the indexed arguments would all remain, and those are where a mix-up can happen. Splitting each builder into one call per label would be another option. However, it would reshape lines that hold no address at all, such as the yes/no answers in the monitor state, without making any address safer.

As a first example, I take a card whose first address is {192, 168, 1, 10}. The present line feeds ip[0] to ip[3] into four conversions and gives 设备IP地址：192.168.1.10, followed by the line end and a tab. With the new line, AddressText returns 192.168.1.10 and the outer format places it after the same label, again followed by \r\n\t. The indentation of the following line is therefore unaffected.

As a second example, I take a boundMac of {0, 26, 10, 255, 0, 5}. The present monitor format prints 绑定MAC:00:1a:0a:ff:00:05; and MacText with a colon builds 00:1a:0a:ff:00:05 for the same position. The values 0, 5 and 10 matter here because they need the leading zero. An all-zero address gives 0.0.0.0 both ways, so an unset field still shows a value rather than a gap.

Lifetimes need a check, because the new calls take c_str() of temporary strings. A temporary lives until the end of the full expression that contains it, so the characters are still valid while Format runs. The card report already relies on this for FieldText(card.settingId).c_str(). In the monitor state the card's address appears under two labels, so I keep it in a local string cardIp and use it in both calls. The card description keeps its c_str() argument and its %s, so its handling does not change.

Two comments have to follow the code. The one above BuildBindingInfoLine explains both the promotion to int and the two digits of %02x, but that conversion moves into MacText, so the explanation of the digits belongs there. What remains above the builder concerns only the values still printed with %d. The introduction at the top describes how the pieces are prepared and joined, so it should mention that addresses become text first as well.

The unit tests in view_texts_test.cpp compare the result of each builder with EXPECT_EQ, so they should hold without modification, and that is the main condition for this work. If a case is extended later, it should give every octet of every field a different value and include MAC bytes below 16. Distinct values expose a swapped field, and small bytes expose a lost leading zero. The cost is a few more short strings per text, which probably does not matter for diagnostics of this size.

@@ -2,8 +2,9 @@
  * Turns plain copies of state into the diagnostic strings an operator reads. Each public builder
  * depends on its argument alone and returns a new string, so equal input gives equal text. The
  * builders share one printf-style helper and join its pieces; the character arrays of a card
- * record first become bounded strings. The card report and the monitor state run over several CRLF
- * lines, the binding text is a single line without a line end.
+ * record first become bounded strings. IPv4 and MAC addresses become text first as well, so each
+ * notation is defined once. The card report and the monitor state run over several CRLF lines, the
+ * binding text is a single line without a line end.
  */
 #include "ui/OperationViewTexts.h"
 
@@ -46,6 +47,24 @@
     return value ? "是" : "否";
 }
 
+// An IPv4 address, mask or gateway in dotted decimal. The fixed extent takes a C array as well as
+// a std::array, and refuses one of another length, such as the six bytes of a MAC address.
+std::string AddressText(std::span<const std::uint8_t, 4> octets) {
+    return Format("%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+}
+
+// Six bytes in lowercase hex; %02x keeps two digits: 10 gives "0a". The separator is a parameter
+// because the card report joins the bytes with '-' and the other two texts with ':'.
+std::string MacText(std::span<const std::uint8_t, 6> bytes, char separator) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += Format("%02x", byte);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BuildCardDetailsText(std::span<const NetCardInfo> cards) {
@@ -54,10 +73,6 @@
     for (const NetCardInfo& card : cards) {
         // Cards are numbered from 1 in the order of the span, independent of their deviceIndex.
         ++n;
-        const std::uint8_t* ip = card.addresses[0];
-        const std::uint8_t* mask = card.masks[0];
-        const std::uint8_t* gate = card.gateways[0];
-        const std::uint8_t* mac = card.mac;
         text += Format("网卡%d", n) + "(启用)：" + "\r\n";
         // The tab after each line end indents the following line; the card's last line leaves it
         // out, so the next card's heading starts at the margin.
@@ -65,11 +80,11 @@
                                       : "IP地址获取方式：用户绑定\r\n\t";
         text += Format("设备描述：%s\r\n\t", FieldText(card.description).c_str());
         text += Format("设备名称：%s\r\n\t", FieldText(card.settingId).c_str());
-        text += Format("设备IP地址：%d.%d.%d.%d\r\n\t", ip[0], ip[1], ip[2], ip[3]);
-        text += Format("设备Mac地址：%02x-%02x-%02x-%02x-%02x-%02x\r\n\t", mac[0], mac[1], mac[2],
-                       mac[3], mac[4], mac[5]);
-        text += Format("子网掩码：%d.%d.%d.%d\r\n\t", mask[0], mask[1], mask[2], mask[3]);
-        text += Format("网关：%d.%d.%d.%d\r\n\t", gate[0], gate[1], gate[2], gate[3]);
+        // The record has room for four addresses, masks and gateways; the report shows the first.
+        text += Format("设备IP地址：%s\r\n\t", AddressText(card.addresses[0]).c_str());
+        text += Format("设备Mac地址：%s\r\n\t", MacText(card.mac, '-').c_str());
+        text += Format("子网掩码：%s\r\n\t", AddressText(card.masks[0]).c_str());
+        text += Format("网关：%s\r\n\t", AddressText(card.gateways[0]).c_str());
         // The record carries no DNS servers: both lines show an empty server text.
         for (int server = 1; server <= 2; ++server)
             text += Format("DNS服务器地址 %d：%s\r\n\t", server, "");
@@ -81,39 +96,33 @@
 }
 
 std::string BuildMonitorStateText(const CMonitorStateInput& in) {
-    const auto& c = in.cardIp;
-    const auto& b = in.boundIp;
-    const auto& m = in.boundMac;
-    const auto& t = in.testerIp;
+    // The card's address appears under two labels.
+    const std::string cardIp = AddressText(in.cardIp);
     // The two lines answered with a fixed "否" are not tied to any state of the engine.
     return Format(
-               "通讯网卡IP：%d.%d.%d.%d;\r\n设备设置IP：%d.%d.%d.%d;\r\n"
+               "通讯网卡IP：%s;\r\n设备设置IP：%s;\r\n"
                "是否有等待分配地址的设备：%s;\r\n",
-               c[0], c[1], c[2], c[3], b[0], b[1], b[2], b[3], YesNo(false)) +
+               cardIp.c_str(), AddressText(in.boundIp).c_str(), YesNo(false)) +
            Format(
                "是否已绑定过设备：%s;\r\n已绑定设备是否在网内：%s;\r\nZentrimax程序是否在运行：%s;"
                "\r\n",
                YesNo(in.bBound), YesNo(false), YesNo(in.bKivaRunning)) +
            Format(
-               "当前网卡名称：%s;\r\nIP Address: %d.%d.%d.%d;\r\n"
-               "绑定MAC:%02x:%02x:%02x:%02x:%02x:%02x;\r\n当前设备IP: %d.%d.%d.%d;\r\n"
+               "当前网卡名称：%s;\r\nIP Address: %s;\r\n"
+               "绑定MAC:%s;\r\n当前设备IP: %s;\r\n"
                "与当前设备网段是否相同:%d;",
-               in.strCardDescription.c_str(), c[0], c[1], c[2], c[3], m[0], m[1], m[2], m[3], m[4],
-               m[5], t[0], t[1], t[2], t[3], in.nInSubnet);
+               in.strCardDescription.c_str(), cardIp.c_str(), MacText(in.boundMac, ':').c_str(),
+               AddressText(in.testerIp).c_str(), in.nInSubnet);
 }
 
-// The byte values become int when passed through the variable arguments, so %d prints them as
-// numbers, and %02x keeps two digits: 10 gives "0a".
+// The last four values are bytes; they become int when passed through the variable arguments, so
+// %d prints them as numbers.
 std::string BuildBindingInfoLine(const CBindingInfoInput& in) {
-    const auto& ip = in.testerIp;
-    const auto& k = in.testerMask;
-    const auto& g = in.testerGateway;
-    const auto& m = in.boundMac;
     return Format(
-        "绑定设备IP：%d.%d.%d.%d,MASK：%d.%d.%d.%d,GATE：%d.%d.%d.%d,"
-        "MAC：%02x:%02x:%02x:%02x:%02x:%02x,ConnectIP：%s,WordZentrimax:%d,"
+        "绑定设备IP：%s,MASK：%s,GATE：%s,"
+        "MAC：%s,ConnectIP：%s,WordZentrimax:%d,"
         "WordCenter:%d,ZMStart:%d,ZMStop:%d",
-        ip[0], ip[1], ip[2], ip[3], k[0], k[1], k[2], k[3], g[0], g[1], g[2], g[3], m[0], m[1],
-        m[2], m[3], m[4], m[5], in.strConnectIp.c_str(), in.nWordZentrimax, in.nWordCenter,
-        in.nZMStart, in.nZMStop);
+        AddressText(in.testerIp).c_str(), AddressText(in.testerMask).c_str(),
+        AddressText(in.testerGateway).c_str(), MacText(in.boundMac, ':').c_str(),
+        in.strConnectIp.c_str(), in.nWordZentrimax, in.nWordCenter, in.nZMStart, in.nZMStop);
 }
